In TMasterProcessor, Interpret picks a list for a module size, a weapon type or a slot kind through long else-if ladders, and DeriveWeaponClass picks a weapon class the same way. Every rung repeats the same test and the same action, so the few facts that differ are buried, and a slip in one rung is easy to miss in review. These choices should read as plain pairings, with their order of precedence obvious. This is a cleanup only: the same lines must land in the same lists, and every module must get the same weapon class as today.

Two functions here do the same kind of work by hand. Interpret looks at a record's path and appends the record's line to the list that belongs to the first path part it recognises. DeriveWeaponClass looks at a module's charge groups and assigns the class of the first group set that contains them all. Both are ordered lookups, but both are written as else-if ladders in which each rung spells out the whole test and the whole action.

The repetition hides the facts. Under "weaponTypes" there are five rungs, and all that differs between them is a path part such as "miner\\" and a member such as minerRules. The weapon class ladder has eight rungs and a final else, and each rung differs only in a set and a constant. If someone pastes a rung and forgets to change the member, the code still compiles and quietly fills the wrong list. With the pairs next to each other, such a mismatch stands out.

For the paths I want a small helper in the anonymous namespace, AddToFirst, which takes the path, the line and a braced list of Section entries. Each Section holds a path part and a pointer to the list that takes the line. The helper walks the entries in order, appends to the first one whose part occurs in the path, and returns. That return matters: without it, a path containing two of the parts would land in two lists, whereas the ladder stops at the first hit.

The entries keep the order of the rungs they replace. For a path below "moduleSizes" that contains both "large\\" and "small\\", the present code appends to largeRules only, because the "large\\" test comes first. The new call lists largeRules first, so the result is the same. Such a path is probably rare in a real rules document, but the order is part of the behaviour and costs nothing to keep.

As a concrete case, take a record with the path "rules\parser\weaponTypes\launcher\" whose line is "name=Siege*". Today the tests for "hybrid\\", "projectile\\" and "laser\\" fail, the one for "launcher\\" succeeds, and the line goes to launcherWeaponRules. With AddToFirst, the first three entries fail in the same way, the fourth matches, and the line again goes to launcherWeaponRules and nowhere else. If the last path element were "drone\" instead, no rung and no entry would match, and the line would be stored in none of the five lists both before and after.

The slot branch needs a little more care, because a high-slot line is meant to be stored twice. The append to hiSlotRules stays as a separate statement, and only the choice between turretRules and launcherRules goes through the helper. A high-slot line that is neither a turret nor a launcher therefore still reaches hiSlotRules alone. The two remaining rungs, for "medSlots\\" and "loSlots\\", become a plain else with one call. A path that contains neither part falls through that call without effect, just as it falls off the end of the ladder now.

I considered one table for the whole of Interpret, with every full path prefix mapped to a list. It would be shorter still, but the outer branches do more than append. The version record is parsed into a number, and the "parser\\" branch claims its paths even when no inner list takes them. Forcing that nesting into one flat table would need either duplicated prefixes or special entries, and it would make the precedence harder to follow. Replacing only the innermost choices keeps the outer structure readable as it stands.

DeriveWeaponClass gets a static table, kClasses, that pairs each charge group set with its class constant, in the order of the present rungs. I place it after the sets it copies from. Function-local statics are initialised in the order control reaches them on the first call, so the sets are filled before the table reads them. The ladder becomes an assignment of kWeaponNone followed by a loop that overwrites the value and breaks at the first set that holds all of the module's groups. I use a loop in place and not a helper, since the weapon class is the only long choice made from these sets.

Two examples show the equivalence. A module whose only charge group is "Scanner Probe" fails the five earlier tests today and gets kWeaponScannerProbe, which is 6. In the new loop the first five entries fail, the sixth matches, and the value is again 6. A module that takes both "Scanner Probe" and "Survey Probe" lies within neither set, so the ladder ends in its else with kWeaponNone, which is 8. The loop runs to its end without a match and leaves the 8 assigned before it.

The empty set needs no new handling. An empty set of groups would fit inside every entry and would match the first one, the capacitor booster, but the s.none() branch already takes that case before the loop is reached. The comment after the ladder, about a module taking both "Frequency Crystal" and "Mining Crystal", also stays true: that module fits no single entry and keeps kWeaponNone, and its hardpoint is still judged separately.

No signature changes, and the public lists keep their names and types, so callers need no adjustment. DeriveWeaponClass is called while the game data is loaded and in the setup of many engine tests, which is a good reason to keep its results exactly the same. The only other addition is a pair of standard headers, for std::initializer_list and std::pair, so that the file does not depend on other headers to bring them in.

Tests should pin down the order and the fall-through. For the paths, I would feed a small document with one record for each size, weapon type and slot kind, then check that each list holds exactly its own line, that turret and launcher lines also appear in hiSlotRules, and that an unknown weapon type adds to none of the lists. For the classes, one module per entry in the table, plus one mixing two probe kinds, covers every path through the loop.

@@ -12,6 +12,9 @@
 #include "common/numbers.h"
 #include "common/text.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace kh {
 
 namespace {
@@ -47,6 +50,24 @@
     return !rest.empty() && Contains(subject, rest);
 }
 
+// A part of a record's path and the list that takes the lines found under it.
+struct Section
+{
+    std::string_view part;
+    std::vector<std::string>* lines;
+};
+
+// Appends line to the list of the first section whose part occurs in path, if there is one.
+void AddToFirst(std::string_view path, const std::string& line, std::initializer_list<Section> sections)
+{
+    for (const Section& s : sections) {
+        if (Contains(path, s.part)) {
+            s.lines->push_back(line);
+            return;
+        }
+    }
+}
+
 // The names must be spelled exactly as in kChargeGroupNames: for an unknown one ChargeGroupBit
 // gives -1, which the cast would turn into a huge bit position.
 TChargeGroups GroupSet(std::initializer_list<std::string_view> names)
@@ -84,23 +105,14 @@
             version = StrToIntDef(n.text, -1);
         } else if (Contains(p, "parser\\")) {
             if (Contains(p, "moduleSizes")) {
-                if (Contains(p, "large\\"))
-                    largeRules.push_back(line);
-                else if (Contains(p, "medium\\"))
-                    mediumRules.push_back(line);
-                else if (Contains(p, "small\\"))
-                    smallRules.push_back(line);
+                AddToFirst(p, line, {{"large\\", &largeRules}, {"medium\\", &mediumRules}, {"small\\", &smallRules}});
             } else if (Contains(p, "weaponTypes")) {
-                if (Contains(p, "hybrid\\"))
-                    hybridRules.push_back(line);
-                else if (Contains(p, "projectile\\"))
-                    projectileRules.push_back(line);
-                else if (Contains(p, "laser\\"))
-                    laserRules.push_back(line);
-                else if (Contains(p, "launcher\\"))
-                    launcherWeaponRules.push_back(line);
-                else if (Contains(p, "miner\\"))
-                    minerRules.push_back(line);
+                AddToFirst(p, line,
+                           {{"hybrid\\", &hybridRules},
+                            {"projectile\\", &projectileRules},
+                            {"laser\\", &laserRules},
+                            {"launcher\\", &launcherWeaponRules},
+                            {"miner\\", &minerRules}});
             }
         } else if (Contains(p, "ships\\")) {
             if (Contains(p, "exclude\\"))
@@ -111,14 +123,9 @@
             } else if (Contains(p, "hiSlots\\")) {
                 // Turret and launcher lines are stored twice, here and in their own narrower list.
                 hiSlotRules.push_back(line);
-                if (Contains(p, "turrets\\"))
-                    turretRules.push_back(line);
-                else if (Contains(p, "launchers\\"))
-                    launcherRules.push_back(line);
-            } else if (Contains(p, "medSlots\\")) {
-                medSlotRules.push_back(line);
-            } else if (Contains(p, "loSlots\\")) {
-                loSlotRules.push_back(line);
+                AddToFirst(p, line, {{"turrets\\", &turretRules}, {"launchers\\", &launcherRules}});
+            } else {
+                AddToFirst(p, line, {{"medSlots\\", &medSlotRules}, {"loSlots\\", &loSlotRules}});
             }
         }
     }
@@ -177,30 +184,26 @@
     static const TChargeGroups kSurvey = GroupSet({"Survey Probe"});
     static const TChargeGroups kProjectile = GroupSet({"Ammo", "Advanced Artillery Ammo", "Advanced Autocannon Ammo"});
     static const TChargeGroups kTurret = kHybrid | kLaser | kMining | kProjectile;
+    // Tried in this order: the first set that holds all of a module's charge groups gives its class.
+    static const std::pair<TChargeGroups, uint8_t> kClasses[] = {
+        {kCapBooster, kWeaponCapBooster}, {kHybrid, kWeaponHybrid},
+        {kLaser, kWeaponLaser},           {kMissile, kWeaponLauncher},
+        {kMining, kWeaponMining},         {kScanner, kWeaponScannerProbe},
+        {kSurvey, kWeaponSurveyProbe},    {kProjectile, kWeaponProjectile},
+    };
 
     const TChargeGroups& s = m.chargeGroups;
     if (s.none()) {
         m.WeaponClass = kWeaponNone;
         m.hardpoint = kHardpointNone;
     } else {
-        if (Within(s, kCapBooster))
-            m.WeaponClass = kWeaponCapBooster;
-        else if (Within(s, kHybrid))
-            m.WeaponClass = kWeaponHybrid;
-        else if (Within(s, kLaser))
-            m.WeaponClass = kWeaponLaser;
-        else if (Within(s, kMissile))
-            m.WeaponClass = kWeaponLauncher;
-        else if (Within(s, kMining))
-            m.WeaponClass = kWeaponMining;
-        else if (Within(s, kScanner))
-            m.WeaponClass = kWeaponScannerProbe;
-        else if (Within(s, kSurvey))
-            m.WeaponClass = kWeaponSurveyProbe;
-        else if (Within(s, kProjectile))
-            m.WeaponClass = kWeaponProjectile;
-        else
-            m.WeaponClass = kWeaponNone;
+        m.WeaponClass = kWeaponNone;
+        for (const auto& [groups, weaponClass] : kClasses) {
+            if (Within(s, groups)) {
+                m.WeaponClass = weaponClass;
+                break;
+            }
+        }
         // Judged apart from the class, against the union of the turret groups. A module taking
         // both "Frequency Crystal" and "Mining Crystal" fits no single class and gets kWeaponNone,
         // yet its hardpoint is a turret.
